Scripts can only use the text input through bare numbers. They pass 1, 2 or 3 to show to pick the kind of box, and they compare the codes that reach notify and wxnotify with literals. Code 1 means a changed text in notify but the keyboard's top in wxnotify, so mistakes are easy.

Please give scripts read-only names on the TextInput class: TextInput.Kind (None, SingleLine, MultiLine, KeyboardBar), TextInput.BoxEvent (TextChanged, Closed) and TextInput.BarEvent (KeyboardTop, TextChanged, Confirmed, EditingEnded). Looking up a number should give its name, for log messages. The numbers themselves must not change.

The script side of the text input is a numeric protocol. The function table binds show, hide, setBound and setText, and callWith sends every event as two arguments: a code made with ScriptValue::number and a value. Nothing that scripts can reach says what any of these numbers means, so a game has to copy them from the native sources.

The numbers are easy to confuse because the two event channels overlap. The boxes send notify with 1 and a text when the text changes, and with 2 and the box's id when a box closes. The keyboard bar sends wxnotify with 1 and the keyboard's top, with 2 and a changed text, with 3 on confirm and with 4 when editing ends. A handler that tests for 1 in the wrong function gets a number where it expects a text, and nothing complains.

The natural home for the names is the constructor that registerTextInputClass installs. It is already stored under "TextInput" on the target, which is velmo_native, and it is made with throwNotAConstructor, so scripts have little use for it today. Hanging three objects on it, Kind, BoxEvent and BarEvent, gives the names an obvious place and needs no new global.

I consider putting the names on the instance through the function table instead. That table holds JSStaticFunction entries made with bindFunction, so it describes methods and has no room for plain values. The names also belong to the class and not to one native, so the constructor is the better owner.

Another possibility is to send texts such as "textChanged" in place of the numbers. That would break every script that compares codes today, and changing the senders is out of scope. The four notify and wxnotify bodies therefore stay as they are and gain only a comment that points to the group holding their codes.

For the kinds I take the values from the enumerators in TextInput, so Kind.SingleLine is whatever TextInput::kSingleLine is. The event codes have no enumerators anywhere that I know of, because the senders pass literals. I give them two small enums next to the tables, with comments that say which channel each belongs to. The weak point is that a sender and its enum could drift apart, so a test should tie them together.

The tables are plain constexpr arrays of name and code, with one outer array that lists the groups. Registration then becomes a loop, and a fifth bar event would be one enumerator and one table row. std::size supplies the counts, which is why <iterator> is included, and <string> is there for std::to_string.

All scripts of a context share these objects, so a careless assignment in one module must not change a number for the others. ScriptObject::setProperty writes without attributes and setPropertyDontEnum only hides the property, so neither protects the value. I therefore call JSObjectSetProperty directly with the read-only and do-not-delete attributes. An assignment is then ignored in sloppy code and throws a TypeError in strict code, as for any read-only property.

The reverse lookup stores each code's name under the decimal text of the code. Codes are unique within a group, so no entry hides another, and the number keys cannot clash with the names. I mark the number keys as not enumerable, so Object.keys(TextInput.BarEvent) gives just the four names. The groups themselves are not enumerable on the constructor either, so a loop over its properties does not start to see them.

Two orderings matter. Each group object is set on the constructor before it is filled, so it is reachable while further strings and properties are allocated. The groups are also installed before installOn puts the constructor on the target, so the class never appears there without its names. For this the ScriptConstructor has to become a local variable instead of a temporary, and constructor() hands out the object to fill.

Take a script that reads velmo_native.TextInput.Kind.SingleLine. With the present code Kind is undefined, so reading SingleLine from it throws a TypeError. With the new code the expression gives 1, and passing it to show delivers the same argument as the literal does. Kind.None gives 0 and Kind.KeyboardBar gives 3.

Now take a wxnotify handler that receives code 3 and logs velmo_native.TextInput.BarEvent[code]. Today there is no BarEvent to index, so the handler can only print the number. Afterwards the lookup gives "Confirmed". The same code in BoxEvent gives undefined, because that group ends at 2, and this makes a mix-up of the two channels visible in the log.

Existing scripts should notice nothing. They still get numbers in notify and wxnotify, the function table is unchanged, and new TextInput still goes through throwNotAConstructor. If registration runs again, it most likely makes a fresh constructor with its own set of names, so a second call does no harm.

A test should register the class on a bare global and check every name against its number, the reverse lookup, and that an assignment and a delete leave the value as it was. It should check that Object.keys lists only names. The most valuable case drives a real box and a real bar and compares the codes that arrive with BoxEvent and BarEvent, because that catches a drift between the senders' literals and the enums here.

@@ -1,4 +1,10 @@
 #include "runtime/overlays/TextInput.h"
+
+#include <JavaScriptCore/JavaScript.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "runtime/context/NativeContext.h"
 #include "runtime/core/Logger.h"
@@ -6,6 +12,7 @@
 #include "runtime/overlays/VelmoWXKeyboard.h"
 #include "runtime/script/ScriptBinding.h"
 #include "runtime/script/ScriptMethodCall.h"
+#include "runtime/script/ScriptObject.h"
 
 namespace velmo {
 
@@ -17,6 +24,60 @@
     bindFunction<&TextInput::updateBound>("setBound"),
     bindFunction<&TextInput::setText>("setText"),
     kEndOfFunctions,
+};
+
+// The codes of "notify", as the boxes send them: the new text, the id of the closed box.
+enum BoxEvent : int {
+    kBoxTextChanged = 1,
+    kBoxClosed = 2,
+};
+
+// The codes of "wxnotify", as the keyboard bar sends them: the keyboard's top, then the text
+// at a change, at the confirm button or return key, and at the end of editing.
+enum BarEvent : int {
+    kBarKeyboardTop = 1,
+    kBarTextChanged = 2,
+    kBarConfirmed = 3,
+    kBarEditingEnded = 4,
+};
+
+// A number of the script interface and the name scripts may use for it.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode kKindCodes[] = {
+    {"None", TextInput::kNone},
+    {"SingleLine", TextInput::kSingleLine},
+    {"MultiLine", TextInput::kMultiLine},
+    {"KeyboardBar", TextInput::kKeyboardBar},
+};
+
+constexpr NamedCode kBoxEventCodes[] = {
+    {"TextChanged", kBoxTextChanged},
+    {"Closed", kBoxClosed},
+};
+
+constexpr NamedCode kBarEventCodes[] = {
+    {"KeyboardTop", kBarKeyboardTop},
+    {"TextChanged", kBarTextChanged},
+    {"Confirmed", kBarConfirmed},
+    {"EditingEnded", kBarEditingEnded},
+};
+
+// The codes scripts find together in one object of the class (TextInput.Kind.SingleLine); each
+// code stands once in its group, so that its name can be looked up too (TextInput.Kind[1]).
+struct CodeGroup {
+    const char* name;
+    const NamedCode* codes;
+    size_t count;
+};
+
+constexpr CodeGroup kCodeGroups[] = {
+    {"Kind", kKindCodes, std::size(kKindCodes)},
+    {"BoxEvent", kBoxEventCodes, std::size(kBoxEventCodes)},
+    {"BarEvent", kBarEventCodes, std::size(kBarEventCodes)},
 };
 
 void callWith(TextInput* input, const char* name, int code, ScriptValue value) {
@@ -39,12 +100,43 @@
     NativeContext& context;
 };
 
+// Sets a property that scripts can read but neither change nor delete.
+void setConstant(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value,
+                 JSPropertyAttributes extra = kJSPropertyAttributeNone) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSObjectSetProperty(context, object, key, value,
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete | extra, nullptr);
+    JSStringRelease(key);
+}
+
+JSValueRef makeText(JSContextRef context, const char* text) {
+    JSStringRef string = JSStringCreateWithUTF8CString(text);
+    JSValueRef value = JSValueMakeString(context, string);
+    JSStringRelease(string);
+    return value;
+}
+
+// Puts one group on the class's constructor: name to code, and code to name out of the sight of
+// loops over the names.
+void installCodeGroup(JSContextRef context, JSObjectRef constructor, const CodeGroup& group) {
+    JSObjectRef codes = ScriptObject::makePlain(context).object();
+    // Set before it is filled: the constructor keeps it alive meanwhile.
+    setConstant(context, constructor, group.name, codes, kJSPropertyAttributeDontEnum);
+    for (size_t i = 0; i < group.count; ++i) {
+        const NamedCode& entry = group.codes[i];
+        setConstant(context, codes, entry.name, JSValueMakeNumber(context, entry.code));
+        setConstant(context, codes, std::to_string(entry.code).c_str(), makeText(context, entry.name),
+                    kJSPropertyAttributeDontEnum);
+    }
+}
+
 }  // namespace
 
 JSClassRef TextInput::scriptClass() {
     return defineScriptClass("TextInput", kTextInputFunctions);
 }
 
+// Scripts find the codes of "notify" as TextInput.BoxEvent.
 void TextInput::notify(int code, const std::string& text) {
     if (!quiet)
         callWith(this, "notify", code, ScriptValue::fromString(text));
@@ -55,6 +147,7 @@
         callWith(this, "notify", code, ScriptValue::number(value));
 }
 
+// Scripts find the codes of "wxnotify" as TextInput.BarEvent.
 void TextInput::wxnotify(int code, const std::string& text) {
     if (!quiet)
         callWith(this, "wxnotify", code, ScriptValue::fromString(text));
@@ -169,7 +262,11 @@
 }
 
 void registerTextInputClass(JSContextRef context, JSObjectRef target) {
-    ScriptConstructor(context, TextInput::scriptClass(), "TextInput", throwNotAConstructor).installOn(target);
+    ScriptConstructor textInputClass(context, TextInput::scriptClass(), "TextInput", throwNotAConstructor);
+    // Before the class is on the target: it never stands there without its codes.
+    for (const CodeGroup& group : kCodeGroups)
+        installCodeGroup(context, textInputClass.constructor(), group);
+    textInputClass.installOn(target);
 }
 
 void useTextInput(NativeContextFactories& factories) {
